When the test that maps each haptic to its recorded feedback fails, GoogleTest probably prints the entries as raw bytes, so nobody can tell which generator, style or intensity was wrong. That failure should spell out the recorded and expected feedback in readable words.

The mapping check compares the whole recording with a vector of `c.fired` and `c.prepared` through a bare `EXPECT_EQ`. `RecordedFeedback` defines `operator==` but comes with no stream operator, so GoogleTest most likely falls back to a hex dump of each element. Suppose `tick` fired a medium impact instead of a light one. The check would rightly fail, but the message would be two rows of bytes that differ somewhere in the middle, and the reader would have to work out the struct layout to learn that the style is at fault.

I add a `describe` helper that turns a recording into one line per entry, and I stream it into this assertion for both sides. The other obvious route is a `PrintTo` overload in namespace `UIKit`. I avoid it because another test file in the same program could instantiate GoogleTest's printer for the same type without that overload, which would break the one-definition rule. A helper local to this file carries no such risk. The recording is emptied when it is read, so it has to go into a local variable first. Reading it a second time for the message would yield nothing.

`describe` prints the type and the style for every entry, even where the generator does not use them, because equality compares those fields too. Otherwise two unequal entries could read the same. The same concern applies to the intensity: at the default stream precision, 0.35 and the same value narrowed to `float` both print as 0.35. With `max_digits10` they print as 0.34999999999999998 and 0.34999999403953552. An absent intensity is simply left out of the line, and an empty recording gives an empty list after its label.

In the medium-for-light example, the recorded side now starts with "fired impact, type success, style medium", while the expected side says "style light". The comparison still covers the same two entries in the same order, so what passes or fails is unaffected. The name tables depend on the order of the enumerators in the UIKit header, and a comment says so. No separate test is needed, since the helper only feeds a failure message.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 }
 RecordedFeedback impactPrepared(UIImpactFeedbackStyle style) {
     return {.isPreparation = true, .generator = FeedbackGeneratorKind::impact, .impactStyle = style};
+}
+
+// Spells out a recording for failure messages, one entry per line. Every field that equality compares
+// is named, so unequal entries never read the same. The tables follow the order of the enumerators.
+std::string describe(const std::vector<RecordedFeedback>& recording) {
+    constexpr const char* types[] = {"success", "warning", "error"};
+    constexpr const char* generators[] = {"notification", "impact", "selection"};
+    constexpr const char* styles[] = {"light", "medium", "heavy", "soft", "rigid"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& f : recording) {
+        out << "\n  " << (f.isPreparation ? "prepared " : "fired ") << generators[static_cast<int>(f.generator)]
+            << ", type " << types[static_cast<int>(f.type)] << ", style " << styles[static_cast<int>(f.impactStyle)];
+        if (f.intensity) out << ", intensity " << *f.intensity;
+    }
+    return out.str();
 }
 
 class HapticPlayerTest : public ::testing::Test {
@@ -83,7 +101,9 @@
         player.play(c.haptic);
         // The whole recording is compared, in order: a new player fires first and prepares
         // afterwards, with no preparation before the first firing.
-        EXPECT_EQ(UIKit::recordedFeedback(true), (std::vector<RecordedFeedback>{c.fired, c.prepared}));
+        const auto recorded = UIKit::recordedFeedback(true);
+        const std::vector<RecordedFeedback> expected = {c.fired, c.prepared};
+        EXPECT_EQ(recorded, expected) << "recorded:" << describe(recorded) << "\nexpected:" << describe(expected);
     }
 }
 
